The manual loop's tests check the fake time of a callback only for one-shot timers that are started up front. The repeating timer test just counts runs, and the test where a timer cancels others and starts a new one checks names but not times. A loop that fired these at the wrong fake time would still pass. I want both tests to pin the time of each firing as well. I also want it checked that a task posted by a timer runs before the next timer and before the advance ends, because interface tests depend on that.

The manual loop promises more than an order of callbacks. While a timer runs during advance(), the clock is supposed to stand at that timer's due time. Code under test probably reads the clock inside its callbacks, for example for countdowns, so a wrong clock there would mislead other tests without any sign of where the fault lies.

Today the test with the timers at 100, 300 and 500 ms does check this. Its local record lambda stamps each name with the milliseconds since start, and the expected entries are first@100, second@100 and late@300. The lambda lives inside that one test, however, so the other timer tests cannot use it, and they settle for weaker evidence.

The repeating timer test is the clearest case. It starts a timer with a 60000 ms interval, advances by 180000 ms and expects count to be 3. Suppose the loop moved the clock straight to the end and then ran the task three times. The count would still be 3 and the test would pass, although every run saw 180000 instead of 60000, 120000 and 180000. With stamped entries that loop would produce poll@180000 three times, which does not match the expected list, so the test would fail where it should.

The test in which a timer cancels itself and another one has the same gap. It expects self and then new, and its comment says that the new timer is due at 15 ms, but nothing checks that number. If the 5 ms delay were counted from the start of the advance rather than from the clock inside the callback, the new timer would be due at 5 ms, which is already past. It could then fire right after self, and the names would still match. Expecting self@10 and new@15 turns the comment's claim into a check.

I could copy the record lambda into each test, but it needs the loop, the start time and the vector, so each copy would repeat the same setup. Another option is to compare loop.clock().now() by hand inside each callback, which spreads the expectations over several lambdas and makes a failure harder to read. A small TimedLog class at the top of the anonymous namespace holds the three pieces together. It stays local to the tests, so ManualLoop itself does not have to change for them.

The class needs two ways in. When a callback does nothing but leave a trace, task() returns a ready Task that can go straight to startOneShot(), startRepeating() or post(). When a callback also cancels or starts something, it calls add() itself as one of its steps. Both produce the name@ms format that the existing test already uses, so the expected strings there stay as they are and only the source of the entries changes. The time is counted from the creation of the log, and each test creates its log right after the loop, before any advance.

The Task from task() captures the log by this and the name by value. That is safe as long as the log exists whenever the loop runs the task, and in these tests all running happens inside advance() while both are local variables. In each test the loop is declared first and the log second, which is also the order that the log's reference to the loop requires.

The other promise worth pinning is that posted tasks run before each timer and at the end of advance(). None of the timer callbacks in the tests I am touching posts anything, so they say nothing about it. I want one timer to post a task while another timer is waiting, and then to check that the posted task comes between them. The second timer posts a task too, which has to run before advance() returns even though no further timer is left.

The choice of due times matters here. With timers at 10 and 20 ms, the contract fixes the order but does not say which fake time a posted task sees between the two, so a stamped expectation could pin a detail that nobody promised. If both timers are due at 10 ms and the test advances by exactly 10 ms, the clock has nowhere else to be from the first callback to the end. The entries are then first@10, from first@10, second@10 and from second@10. This also relies on two things that the existing test already establishes: a tie goes to the timer started earlier, and a timer due exactly at the limit still fires.

The sharper versions must not lose anything. In the repeating test I compare the whole list both before and after the cancel, so a fourth run would still be caught, as count would catch it now. In the first timer test, the check that nothing has fired at 99 ms stays, as do the check that the clock ends at 300 ms and the check that one timer is still active. That test therefore keeps its own start variable, which the clock check uses.

All of this runs on the fake clock, so none of the new checks depends on real waiting or on the speed of the machine. If the loop keeps its documented contract, every expectation follows from the intervals in the test itself. I still have to run the suite against the loop's implementation, since these times come from the contract and the existing checks.

@@ -15,6 +15,29 @@
 
 namespace kavrel {
 namespace {
+
+// Notes what ran and when, as "name@ms" with the fake time counted from the log's creation.
+class TimedLog {
+public:
+    explicit TimedLog(const ManualLoop& loop) : m_loop(loop), m_start(loop.clock().now()) {}
+
+    void add(const std::string& name) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_loop.clock().now() - m_start);
+        m_entries.push_back(name + "@" + std::to_string(at.count()));
+    }
+
+    // A task that adds the name when it runs.
+    Task task(std::string name) {
+        return [this, name] { add(name); };
+    }
+
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    const ManualLoop& m_loop;
+    Clock::TimePoint m_start;
+    std::vector<std::string> m_entries;
+};
 
 TEST(ManualLoopTest, PostedTasksRunOnlyWhenAskedAndInOrder) {
     ManualLoop loop;
@@ -34,57 +57,70 @@
 TEST(ManualLoopTest, AdvanceFiresDueTimersInDueOrderWithTheClockAtEachDueTime) {
     ManualLoop loop;
     auto start = loop.clock().now();
-    std::vector<std::string> fired;
-    auto record = [&](std::string name) {
-        return [&, name] {
-            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now() - start);
-            fired.push_back(name + "@" + std::to_string(at.count()));
-        };
-    };
-    loop.startOneShot(300ms, record("late"));
-    loop.startOneShot(100ms, record("first"));
-    loop.startOneShot(100ms, record("second"));
-    loop.startOneShot(500ms, record("beyond"));
+    TimedLog log(loop);
+    loop.startOneShot(300ms, log.task("late"));
+    loop.startOneShot(100ms, log.task("first"));
+    loop.startOneShot(100ms, log.task("second"));
+    loop.startOneShot(500ms, log.task("beyond"));
 
     // 99 ms stops just short of the first due time. Another 201 ms reaches exactly 300, and a
     // timer due at the limit still fires, leaving only the one at 500.
     loop.advance(99ms);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.entries().empty());
     loop.advance(201ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "second@100", "late@300"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first@100", "second@100", "late@300"}));
     EXPECT_EQ(loop.clock().now() - start, 300ms);
     EXPECT_EQ(loop.activeTimers(), 1u);
 }
 
 TEST(ManualLoopTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
     ManualLoop loop;
-    int count = 0;
-    TimerId poll = loop.startRepeating(60000ms, [&] { ++count; });
+    TimedLog log(loop);
+    TimerId poll = loop.startRepeating(60000ms, log.task("poll"));
     loop.advance(180000ms);
-    EXPECT_EQ(count, 3);
+    const std::vector<std::string> polls{"poll@60000", "poll@120000", "poll@180000"};
+    EXPECT_EQ(log.entries(), polls);
     loop.cancel(poll);
     loop.advance(600000ms);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.entries(), polls);
     EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST(ManualLoopTest, TimerMayCancelItselfAndOthersAndStartNewOnes) {
     ManualLoop loop;
-    std::vector<std::string> fired;
+    TimedLog log(loop);
     TimerId other = 0;
     TimerId self = 0;
     // The id is assigned before the task can run, since starting a timer never runs it. At 10 ms
     // it cancels the timer due at 12 and starts one due at 15, which the same advance() still
     // reaches.
     self = loop.startRepeating(10ms, [&] {
-        fired.push_back("self");
+        log.add("self");
         loop.cancel(self);
         loop.cancel(other);
-        loop.startOneShot(5ms, [&] { fired.push_back("new"); });
+        loop.startOneShot(5ms, log.task("new"));
     });
-    other = loop.startOneShot(12ms, [&] { fired.push_back("other"); });
+    other = loop.startOneShot(12ms, log.task("other"));
     loop.advance(100ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"self", "new"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"self@10", "new@15"}));
+}
+
+TEST(ManualLoopTest, TaskPostedByATimerRunsBeforeTheNextTimerAndBeforeAdvanceReturns) {
+    ManualLoop loop;
+    TimedLog log(loop);
+    // Both timers are due at 10 ms, so what the first one posts has to run between them with the
+    // clock still at 10. No timer follows the second one, but its task runs all the same.
+    loop.startOneShot(10ms, [&] {
+        log.add("first");
+        loop.post(log.task("from first"));
+    });
+    loop.startOneShot(10ms, [&] {
+        log.add("second");
+        loop.post(log.task("from second"));
+    });
+    loop.advance(10ms);
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"first@10", "from first@10", "second@10", "from second@10"}));
 }
 
 TEST(ManualLoopTest, RunUntilWaitsForTasksPostedFromOtherThreads) {
